When PostgreSQL refuses a value while a school is being moved over from its SQLite file, the copy stops with the bare database message. Rows are sent in batches of up to 500, so the administrator cannot tell which row has to be repaired, and often not even which table it is in. A failed insert should say which table was being written and at which row, with the row's primary key where the table has one. If no single row can be blamed, the range of rows is enough. The failure stays a db::Error, and the target still keeps none of the copied rows.

Today send builds one INSERT for the whole batch, binds every pending value and calls st.run(). Nothing around that call catches anything, so a db::Error from the target leaves copyDatabase with whatever text the database layer gave it. The code knows the table and how far it has come, but neither reaches the message.

This matters because the two databases differ in strictness. SQLite stores a text such as abc in an integer column without complaint unless the table is declared STRICT, and the values travel as text that the target types by its own columns. PostgreSQL then says that abc is not valid input for an integer, which names the value but neither the table nor the row. The administrator has to fix the source file, so the useful answer is a row they can look up.

Take play_records with 1200 rows, where row 812 in copy order has id 830 and holds abc in an integer column. The batches are rows 1 to 500, 501 to 1000 and 1001 to 1200. Under the present lines the second INSERT throws, and the exception carries only PostgreSQL's complaint about abc. What I want is a text beginning "writing play_records failed at row 812 (id = 830): ", followed by that same kind of complaint.

The cheapest answer would be to catch the error in send and prepend the table and the batch's range. That narrows the search to 500 rows, which is still poor when the message shows no value or a common one. Setting kBatchRows to 1 would give the exact row, but it would cost a round trip for each row of every healthy copy, which is what the batches exist to avoid. I keep the batches and look for the row only after one has failed.

The obstacle is that PostgreSQL aborts the whole transaction after a failed statement and rejects further inserts until a rollback. A savepoint solves this. Each batch sets copy_batch before its INSERT and releases it afterwards, and a failure rolls back to it, so the transaction is usable again and the rows of that batch can be tried one at a time. Releasing matters too, because otherwise every batch would leave another open savepoint nested in the last.

The price on the successful path is two short commands per batch, so three round trips where there was one. For 1200 rows that is nine instead of three, still far from 1200. The comment above kBatchRows promises a single round trip per batch, so it has to be corrected along with the behaviour.

The search itself is a plain loop in refusedRow. It inserts one row after another from the same pending values and stops at the first db::Error. In the example the loop index is 311 when it reaches the bad row, 500 rows have been sent before this batch, and 500 + 311 + 1 gives 812. All these inserts share a single SQL text, so they use one cached statement, and a failed copy pays for at most 500 of them.

To insert either a whole batch or one row, the binding loop needs a starting row, so I move it out of the lambda into insertRows. Value i of the insert then comes from position first * width + i of the pending values. With first at 0 and the full count, this is exactly the binding that send does now, so a healthy copy writes the same values through the same INSERT text.

A position alone is awkward to look up, so the message also gives the primary key. pragma_table_info reports in its pk column whether a column belongs to the key, and reading it in cid order gives positions that match the select list, provided columnsOf keeps that order too, as it should. A key over columns a and b reads "(a = 3, b = 7)". A table without a declared key gets no parenthesis, only the position, which follows the ORDER BY 1 of the select.

I add only key columns and no other values, because a row of an accounts table may well hold things that do not belong on a terminal. Whether any table is keyed by something equally delicate still has to be checked against the schema. A NULL in a key is possible in SQLite for keys other than an INTEGER PRIMARY KEY, so it is printed as NULL rather than dereferenced.

Sometimes no row can be named. If the connection is gone, ROLLBACK TO SAVEPOINT fails as well, and that second error would hide the real reason. refusedRow therefore returns nullopt, and send reports the first error with the range, for example "writing play_records failed in rows 501 to 1000: ". The same fallback applies if every row goes through when tried alone. Even then the copy stops, since carrying on after an unexplained failure would be wrong.

One limit remains in the search. In a table that refers to itself, a row may point to a later row of the same batch; the multi-row INSERT accepts that, while the single insert does not. If another row then breaks the batch, the search could stop at the earlier one. Ordering by the first column probably puts parents first in practice, and this only affects the wording of a copy that has failed anyway, so I note it in a comment.

The all-or-nothing promise is untouched. The savepoints live inside the db::Transaction, and rows inserted during the search belong to it as well. Every path out of the failure throws db::Error, so t is destroyed without a commit and rolls back. The writers' advisory lock is taken when the transaction begins, before any savepoint, so a partial rollback does not release it. admin_main.cpp calls copyDatabase with the same two arguments and sees the same exception type, only with a longer text.

A test should put more than 500 rows into one table, spoil a value in the second batch, and check that the db::Error names the table, the position and the key, and that the target holds no rows afterwards. A bad row at position 500 and another at 501 would pin down the batch boundary, where an off-by-one is most likely. A healthy copy across several batches should still report the same counts, which shows that setting and releasing the savepoints leaves the rows in place.

@@ -3,7 +3,8 @@
  * schemaTables(), so that rows others refer to arrive first. Refusals that need only a URI or a
  * version number come before either connection is opened. After that a single transaction on the
  * target spans the emptiness check, the inserts, the sequences and the final counts, and an
- * exception before its commit undoes the rows through the transaction's destructor.
+ * exception before its commit undoes the rows through the transaction's destructor. When an insert
+ * fails, the exception names the table and, where one can be found, the row the target refused.
  */
 #include "copy_database.h"
 
@@ -20,6 +21,19 @@
   const int64_t n = st.step() ? st.integer(0) : 0;
   st.reset();
   return n;
+}
+
+// Where the primary key's columns stand in the list of columnsOf(), counted from 0; empty for a
+// table that declares no key.
+std::vector<size_t> keyPositionsOf(db::Connection& sqlite, const std::string& table) {
+  auto& st = sqlite.prepare("SELECT pk FROM pragma_table_info(?1) ORDER BY cid");
+  st.bind(1, table);
+  std::vector<size_t> out;
+  for (size_t i = 0; st.step(); ++i) {
+    if (st.integer(0) > 0) out.push_back(i);
+  }
+  st.reset();
+  return out;
 }
 
 std::vector<std::string> columnsOf(db::Connection& sqlite, const std::string& table) {
@@ -32,7 +46,8 @@
   return out;
 }
 
-// Rows go over in batches of one multi-row INSERT each: a round trip per batch, not per row.
+// Rows go over in batches of one multi-row INSERT each, between setting a savepoint and releasing
+// it: three round trips per batch, none per row.
 constexpr int kBatchRows = 500;
 
 // Numbers the placeholders row by row: columns a and b with 2 rows end in VALUES (?1, ?2), (?3,
@@ -50,6 +65,48 @@
   return sql;
 }
 
+// The values of consecutive rows, one row after another; nullopt stands for NULL.
+using Values = std::vector<std::optional<std::string>>;
+
+// Inserts `count` rows of `values`, beginning with the row `first` (counted from 0). Value i of
+// these belongs to row i / width and column i % width, matching the numbering of insertText().
+void insertRows(db::Connection& target, const std::string& table, const std::vector<std::string>& columns,
+                const Values& values, int first, int count) {
+  const int width = static_cast<int>(columns.size());
+  auto& st = target.prepare(insertText(table, columns, count));
+  for (int i = 0; i < count * width; ++i) st.bindOptional(i + 1, values[static_cast<size_t>(first * width + i)]);
+  st.run();
+}
+
+// Finds the row that made a batch fail: goes back to the batch's savepoint and inserts its rows
+// one by one until the target refuses one. Returns its position in the table (`before` rows went
+// ahead of the batch), its key and the target's message; nullopt when no single row is to blame
+// or the connection is lost. A row that refers to a later one of its batch is refused here too,
+// though the batch alone would have allowed it.
+std::optional<std::string> refusedRow(db::Connection& target, const std::string& table,
+                                      const std::vector<std::string>& columns, const std::vector<size_t>& key,
+                                      const Values& values, int count, int64_t before) {
+  try {
+    target.exec("ROLLBACK TO SAVEPOINT copy_batch");
+  } catch (const db::Error&) {
+    return std::nullopt;  // the batch's own error says more than this one
+  }
+  for (int row = 0; row < count; ++row) {
+    try {
+      insertRows(target, table, columns, values, row, 1);
+    } catch (const db::Error& e) {
+      // Only the key is shown: the other values may not be meant for a terminal.
+      std::string keyText;
+      for (const size_t k : key) {
+        const auto& value = values[static_cast<size_t>(row) * columns.size() + k];
+        keyText += (keyText.empty() ? "" : ", ") + columns[k] + " = " + value.value_or("NULL");
+      }
+      return std::to_string(before + row + 1) + (keyText.empty() ? "" : " (" + keyText + ")") + ": " + e.what();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CopyResult copyDatabase(const std::string& from, const std::string& to) {
@@ -73,7 +130,8 @@
   db::Connection target(to, false);
   // migrate() commits transactions of its own, so it has to finish before t begins.
   db::migrate(target);
-  // One read snapshot of the source, one transaction on the target: all or nothing.
+  // One read snapshot of the source, one transaction on the target: all or nothing. The batches'
+  // savepoints lie inside t, so releasing one commits nothing.
   source.exec("BEGIN");
   db::Transaction t(target);
   for (const auto& table : db::schemaTables()) {
@@ -83,6 +141,7 @@
   }
   for (const auto& table : db::schemaTables()) {
     const auto columns = columnsOf(source, table);
+    const auto key = keyPositionsOf(source, table);
     const int width = static_cast<int>(columns.size());
     std::string select = "SELECT ";
     for (size_t i = 0; i < columns.size(); ++i) select += (i ? ", " : "") + columns[i];
@@ -90,14 +149,23 @@
     int inBatch = 0;
     int64_t copied = 0;
     // Values travel as text (NULL as NULL); the target types them by its columns.
-    std::vector<std::optional<std::string>> pending;
-    // Value i belongs to row i / width and column i % width, matching the numbering of
-    // insertText(). Full batches share one SQL text and so one cached statement: 1200 rows go as
-    // 500, 500 and 200, and only the last needs another text.
+    Values pending;
+    int64_t sent = 0;
+    // Full batches share one SQL text and so one cached statement: 1200 rows go as 500, 500 and
+    // 200, and only the last needs another text.
     auto send = [&](int count) {
-      auto& st = target.prepare(insertText(table, columns, count));
-      for (int i = 0; i < count * width; ++i) st.bindOptional(i + 1, pending[static_cast<size_t>(i)]);
-      st.run();
+      // Without the savepoint a failed INSERT would leave t unusable for finding the row.
+      target.exec("SAVEPOINT copy_batch");
+      try {
+        insertRows(target, table, columns, pending, 0, count);
+      } catch (const db::Error& e) {
+        if (const auto row = refusedRow(target, table, columns, key, pending, count, sent))
+          throw db::Error("writing " + table + " failed at row " + *row);
+        throw db::Error("writing " + table + " failed in rows " + std::to_string(sent + 1) + " to " +
+                        std::to_string(sent + count) + ": " + e.what());
+      }
+      target.exec("RELEASE SAVEPOINT copy_batch");
+      sent += count;
       pending.clear();
     };
     while (rows.step()) {
